Selection conditions on sector fields with decimals give wrong marks. Asking for sectors whose % White equals 12.3 marks none, even where the sector holds exactly 12.3, and asking for less than 12.3 marks those same sectors. The percentages kept in tenths, the average household size and the three dollar fields are all affected. A condition on these fields should compare the sector's value at the precision of the entered number, so that "=" can match a decimal and "<" and ">" stay strict. Other fields, the values behind the map labels and the thematic classes must stay as they are.

MarkSectors asks SectorFieldValues for a column with FieldUse::Selection and hands each entry to Satisfies together with the float that the user entered. For that use the column holds the plain double x, because only the thematic use goes through Single. The two sides of the comparison therefore come from different precisions, and Satisfies says so itself: it widens the limit and leaves the value alone.

That is harmless when the value is a whole number or was a float to begin with. It goes wrong for a decimal fraction that binary cannot represent exactly. The double nearest to 12.3 and the float nearest to 12.3 are different numbers, and widening the float to a double does not bring back the digits it lost. The user sees the same figure on both sides, but the code sees two.

Take a sector whose % White is stored as 123 tenths. Its selection value is the double 12.3, while the entered 12.3f widens to about 12.30000019. Under the present lines, Comparison::Equal gives 0, so the sector is not marked. Comparison::Less gives -1, because 12.3 is below 12.30000019. Comparison::Greater gives 0. Two of the three answers are wrong for a sector that holds exactly the number asked for.

The error can also go the other way. The float nearest to 12.7 is about 12.69999981, so a sector at 12.7 is marked by "greater than 12.7" today. The direction depends on how each decimal happens to round, so the user cannot work around it by choosing the other comparison. The nine percentages kept in tenths share this problem, and so does the household size, which is stored in hundredths.

The dollar fields have a related problem with a different source. They are products with the Pce, which is stored as a float. With a CurrentPop of 1000 and a Pce of 12.34, the stored Pce is really about 12.34000015, so the potential comes out near 12340.00015. Today "equals 12340" rejects that sector and "greater than 12340" marks it. The excess is only the error of the stored float, magnified by the multiplication.

The remedy I want is to bring the value to the precision of the limit before the comparison. Single already does this for thematic columns, which are compared with float limits in the same way. Single(12.3) is exactly the widened 12.3f, so Equal now gives -1 and both Less and Greater give 0. For the dollar example, floats near 12340 lie about 0.001 apart, so 12340.00015 rounds to 12340 and matches.

The obvious place to round would be SectorFieldValues, by dropping the thematic test and always using Single. I don't want that. The group and path labels also read the column with FieldUse::Selection, and they should keep the values they get today. The precision problem belongs to the condition, so the rounding belongs in MarkSectors, and the comment beside the thematic rounding should explain why the selection column stays unrounded.

Changing Satisfies is the other candidate. It is a public function whose contract is an exact "=", and it receives no field number, so it could only round everything or nothing. I leave its behaviour alone and only extend its comment, so that a reader learns that MarkSectors may already have rounded the value it passes in. A tolerance in Satisfies would be worse still, since it needs an arbitrary width and blurs the strict comparisons.

Rounding every field would be shorter, but it would lose information for the median income, which is a 32-bit integer. A float cannot represent every whole number above 16777216. An income of 16777217 compared with 16777216 is correctly greater today, and after rounding it would be equal. So the decision is made per field, in ComparesRounded: the dollar products, the household size and the percentages in tenths are rounded, and everything else is compared as it is.

The fields that are already singles need no rounding, because Single would return the same number. That covers both growth fields, which are rounded when they are computed, and fields such as the Pce, the float percentage and the radius. A number that names no field falls to the default branch and is not rounded either, so an unknown field keeps its present result.

Rounding does not merge neighbouring percentages or household sizes. The stored figures are 16-bit integers, so a percentage never exceeds 3276.8 in size, where floats are about 0.00024 apart, far less than a tenth. Household sizes stay below 328, where the float spacing is again much finer than a hundredth. Rounding also never reverses the order of two values, so 12.2 is still less than 12.3 and 12.4 is still greater. An entry with more decimals, such as 12.34, still falls between 12.3 and 12.4.

The dollar products have one more edge. A model file could hold an absurdly large Pce, and the product could then be a finite double beyond the range of a float. Rounding would turn it into an infinity, and Satisfies rejects anything that is not finite, so a sector marked by "greater than" today would lose its mark. ForCondition therefore returns the value unrounded when the rounded one is not finite. A value that is already infinite or NaN stays so and still satisfies nothing.

The loop otherwise keeps its shape. ComparesRounded runs once before it, since the answer depends only on the field, and each entry is then either rounded or passed through. The flags are still -1 and 0, and the handling of sectors without a demographic record does not change. The opening comment of the file and the comment above Single both describe selection values as tested unrounded or say nothing of rounding, so they have to be brought up to date.

A test should set WhitePct to 123 and check all three comparisons against 12.3f, expecting a mark for Equal alone, and do the same with 127 and 12.7f to cover the opposite rounding direction. It should repeat the check for a household size of 247 against 2.47f and for the 12340 potential. A median income of 16777217 should still be greater than 16777216. Finally, SectorFieldValues with FieldUse::Selection should still return the double 12.3, which protects the labels.

@@ -6,6 +6,11 @@
  * decides what the flags mean. Slot 0 of a column is a placeholder, which lets sector numbers
  * serve directly as indexes. FutureGrowth supplies the one caption that depends on the model's
  * years and the run's mode.
+ *
+ * The numbers a person enters, a condition's value and the four limits, arrive as singles. The
+ * Thematic form is rounded to singles as a whole. The Selection form is not, because the map
+ * labels read it too; MarkSectors rounds the entries of the fields named by ComparesRounded just
+ * before it tests them.
  */
 #include "maps/sector_fields.h"
 
@@ -24,9 +29,59 @@
 
 namespace {
 
-// The four limits and the comparison value are singles; the values they are held against are
-// compared unrounded unless the field's use rounds them.
+// The four limits and the comparison value are singles. Thematic values are always rounded to
+// match them; selection values are rounded only for the fields that ComparesRounded names.
 double Single(double v) { return static_cast<double>(static_cast<float>(v)); }
+
+// Whether a condition on the field compares the value rounded to a single. The entered number is
+// a single, and 12.3 as a single is about 12.30000019: held against the double 12.3 it is never
+// equal, and the sector would count as less than its own value.
+bool ComparesRounded(int field) {
+  switch (field) {
+    // Products with the Pce, itself a single: 1000 people at 12.34 give about 12340.00015, and
+    // only the rounding brings that back to the 12340 a person enters.
+    case kFieldFloatDollars:
+    case kFieldPotential:
+    case kFieldAvailable:
+    // Whole hundredths divided by 100.
+    case kFieldHouseholdSize:
+    // Whole tenths divided by 10. Neighbouring tenths and hundredths of a 16-bit number stay
+    // apart as singles, so the rounding never makes two different figures equal.
+    case kFieldWhite:
+    case kFieldBlack:
+    case kFieldHispanic:
+    case kFieldAsian:
+    case kFieldOther:
+    case kFieldMilitary:
+    case kFieldCollege:
+    case kFieldUnder18:
+    case kFieldOver65:
+      return true;
+    // Singles already, as stored or as worked out: rounding them again would change nothing.
+    case kFieldGrowth:
+    case kFieldFutureGrowth:
+    case kFieldPce:
+    case kFieldCensusTract:
+    case kFieldRadius:
+    case kFieldFloatPct:
+    case kFieldNatProp:
+    // Whole numbers, exact as doubles. A median income above 16777216 may have no single of its
+    // own, so rounding it could make it equal to a different number.
+    case kFieldCensusPop:
+    case kFieldCurrentPop:
+    case kFieldMedianIncome:
+    default:
+      return false;
+  }
+}
+
+// The value as a condition compares it once ComparesRounded has chosen rounding. A finite value
+// too large for a single stays as it is: rounded it would be an infinity, which satisfies no
+// condition, although the value is greater than any limit.
+double ForCondition(double v) {
+  const double rounded = Single(v);
+  return std::isfinite(rounded) ? rounded : v;
+}
 
 // The percentages read through this are stored as whole tenths: 125 becomes 12.5. The divisor is a
 // double so that the fraction survives.
@@ -138,7 +193,8 @@
       default: x = 0; break;
     }
     // Thematic limits are singles, so the value is rounded the same way before it is compared with
-    // them.
+    // them. A selection value stays unrounded here, since the map labels show it as well;
+    // MarkSectors does the rounding that a condition needs.
     v[i] = thematic ? Single(x) : x;
   }
   return v;
@@ -147,8 +203,9 @@
 bool Satisfies(double value, Comparison compare, float limit) {
   // Without this test an infinity would pass as greater than any finite limit.
   if (!std::isfinite(value)) return false;
-  // The limit is widened rather than the value narrowed, so the value keeps its full precision in
-  // the comparison.
+  // The limit is widened rather than the value narrowed, so the value is compared exactly as it
+  // was passed. This function does not know the field; a caller whose value carries more digits
+  // than a single can hold rounds it first, as MarkSectors does.
   const double l = limit;
   switch (compare) {
     case Comparison::Less: return value < l;
@@ -158,12 +215,20 @@
   }
 }
 
+// With a WhitePct of 123 the sector's value is 12.3: "= 12.3" marks it, while "< 12.3" and
+// "> 12.3" do not. A value of 12.34 lies between two tenths, so "< 12.34" marks the sector and
+// "= 12.34" does not.
 void MarkSectors(Model& m, int field, Comparison compare, float value) {
   const std::vector<double> v = SectorFieldValues(m, field, FieldUse::Selection);
   // The column has at least slot 0, so the subtraction cannot wrap below zero even when the model
   // has no sectors.
   const size_t n = std::min(v.size() - 1, m.SectorShowFlags.size());
-  for (size_t i = 1; i <= n; ++i) m.SectorShowFlags.unchecked(i) = Satisfies(v[i], compare, value) ? -1 : 0;
+  // The choice depends on the field alone, so it is made once for the whole column.
+  const bool rounded = ComparesRounded(field);
+  for (size_t i = 1; i <= n; ++i) {
+    const double x = rounded ? ForCondition(v[i]) : v[i];
+    m.SectorShowFlags.unchecked(i) = Satisfies(x, compare, value) ? -1 : 0;
+  }
   // Sectors in use without a demographic record have no value to satisfy a condition.
   const size_t all = std::min(SectorsInUse(m), m.SectorShowFlags.size());
   for (size_t i = n + 1; i <= all; ++i) m.SectorShowFlags.unchecked(i) = 0;
